Some menu items behave badly when the state object they read is not registered. "site" and "support" end the whole program if the site state is missing, although a web page in the browser does not need it. They should still open on the address start-up is configured with, and do nothing if that address is not acceptable. "shortcut" without the shell state always asks for "off", so it can never switch the shortcut on; it should follow whether the shortcut is registered right now. With those states present, the items must keep working as they do today.

The comment at the top of the file promises that the chain fetches its state with try_state at the moment of use, so that an item whose facility is absent falls back or does nothing. Two pieces of code do not live up to that. open_site_page uses app.state<site::Api>(), which is the strict accessor, and the "shortcut" branch has a fallback that leaves the item working in one direction only.

The site case is the more serious one. App::state treats a missing object as a broken invariant and calls fatal, which ends the process. That is right for code that cannot work without the object, but open_site_page needs only one string from it, the site address, which it passes to open_site_target. So choosing "support" without a registered site::Api closes the program, probably at the very moment when something has gone wrong at start-up and the user wants the support page.

The shortcut case is quieter. The branch starts with wanted = false and overwrites it only when host::Shell is registered. Without Shell, every click therefore calls set_shortcut_enabled(app, false). Switching off always succeeds, so nothing fails visibly, but an item that is supposed to flip a switch can never turn it on.

For the site pages, replacing state with try_state and returning on null would stop the crash, but the item would then be dead although a usable address is available. site/api.hpp, which the file already includes, declares configured_site_address, the address start-up uses, and parse_site_address, the check for a site root. A small helper, site_address, can return the text held by Api when that object exists, and otherwise the configured address once it has passed that check. I prefer this to using default_site_address directly, because a test program pointed at a local server must not suddenly open the public site.

The check matters because the configured text may itself be unacceptable, and that could even be the reason why no Api was made. In that case the helper returns nullopt and open_site_page returns before it works out a target. This matches what the function already does when open_site_target fails: the item ends without a notification. An address taken from Api is not checked again, so the normal path passes exactly the same string to open_site_target as before.

For the shortcut, the natural second source is host::Desktop, whose shortcut_registered flag says whether the shortcut is registered with the system right now. Inverting that flag gives a real toggle. I keep the Shell preference as the first source, because it is the stored wish that the item inverts today. Switching to the registration flag in every case would change the result whenever the wish and the registration disagree, and nothing here calls for that.

When neither Shell nor Desktop is registered, there is nothing to read. Today the request is "off" in that situation, and I want to keep it, since asking for "on" would store a wish that nobody can see being granted. The helper shortcut_on therefore returns true as its last resort, which toggle_shortcut inverts to a request for "off". That return value looks odd without an explanation, so it needs a comment saying why the shortcut counts as on.

Take "shortcut" with Desktop registered, Shell absent and shortcut_registered false. The present lines leave wanted at false and ask for "off", so the shortcut stays unregistered however often the item is chosen. With the new helper, shortcut_on gives false and the request is true, so the shortcut can be registered. If that succeeds and the flag becomes true, the next choice asks for false. With Shell present and prefs().shortcut equal to true, both versions ask for false.

Now take "support" without site::Api. At present the call to state ends the process before open_site_target is reached. Afterwards site_address reads the configured address, parse_site_address accepts it, and open_site_target joins "/support" onto it. The result goes to host::open_address_later with the same notification title as before. With Api registered, the string is api->site() in both versions. That open_address_later does not itself need the site state still has to be checked, though its job is only to hand an address to the desktop.

Lifetimes deserve a brief look. The configured text lives only inside the helper, so site_address must return its own string and not a reference. The optional<std::string> return type does that, at the cost of one copy per click. parse_site_address takes a string_view of a temporary, which is safe because the temporary lives until the end of the full expression and the Result owns its text. Since the helper moves that text out, I include <utility> explicitly.

The comments have to follow the behaviour. The one at the top should say what the two fallbacks are, because "falls back or does nothing" leaves the reader guessing. The remark in open_site_page about an address that does not parse has to cover a missing address too, and the remark in the "shortcut" branch about the request staying "off" is no longer true when Desktop is there. I put the toggle into a function of its own beside toggle_autostart, so that the branch in on_menu_event is a single call and the choice of source is explained in one place.

Tests should pin down four things. "site" and "support" without Api must leave the program running and hand the configured address, with the right path, to the opener. The same ids with Api registered must still use its address, even if the configured one differs. "shortcut" without Shell must switch on from an unregistered state and off from a registered one. With Shell present, the request must still be the inverse of the stored preference, whatever the registration flag says. The existing menu tests already send "site" and "support", so the new cases fit beside them.

@@ -3,7 +3,8 @@
  * id runs through one chain of comparisons, and the first match decides whether the window is
  * shown, a command is sent to the page, or a setting is flipped. State the chain needs is fetched
  * with try_state at the moment of use, so an item whose facility is absent falls back or does
- * nothing.
+ * nothing: without the Shell state the shortcut item goes by the shortcut's registration, and
+ * without the site state the site's pages open on the address start-up is configured with.
  */
 #include "app/menu.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/app.hpp"
 #include "host/desktop.hpp"
@@ -42,6 +44,25 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether the quick-question shortcut counts as on for the item that flips it. The stored wish
+// comes first; without the Shell state there is none to read, and what the desktop has
+// registered right now stands in for it.
+bool shortcut_on(host::App& app)
+{
+    if (auto shell = app.try_state<host::Shell>())
+        return shell->prefs().shortcut;
+    if (auto desktop = app.try_state<host::Desktop>())
+        return desktop->shortcut_registered.load();
+    // With neither state nothing can be registered. Counting as on makes the request "off",
+    // so no wish is stored that could not be granted.
+    return true;
+}
+
+void toggle_shortcut(host::App& app)
+{
+    (void)set_shortcut_enabled(app, !shortcut_on(app));
+}
+
 void toggle_autostart(host::App& app)
 {
     // The switch is read fresh each time. With no desktop state, no autostart facility or a failed
@@ -52,13 +73,31 @@
     (void)set_autostart_enabled(app, !on);
 }
 
+// The address the site's pages are opened on: the site state's own, or, when that state is not
+// registered, the one start-up is configured with. A page opened in the browser needs nothing
+// else of the site state, so its absence must not stop the item, let alone the program.
+std::optional<std::string> site_address(host::App& app)
+{
+    if (auto api = app.try_state<site::Api>())
+        return api->site();
+    // The configured text has not been checked yet, and a bad one may be the very reason why
+    // there is no site state; such an address is not used.
+    auto configured = site::parse_site_address(site::configured_site_address());
+    if (!configured)
+        return std::nullopt;
+    return std::move(*configured);
+}
+
 // Handed to the opener off the window's thread; a failure shows as a notification, the menu
 // having nowhere else to say it.
 void open_site_page(host::App& app, std::string_view path)
 {
-    // Only the address is worked out here; when the site address does not parse, the item ends
-    // without a notification.
-    auto target = open_site_target(app.state<site::Api>().site(), path);
+    // Only the address is worked out here; without a usable site address, or with one that does
+    // not parse, the item ends without a notification.
+    auto address = site_address(app);
+    if (!address)
+        return;
+    auto target = open_site_target(*address, path);
     if (!target)
         return;
     host::open_address_later(app, std::move(*target), "Не удалось открыть сайт");
@@ -91,11 +130,7 @@
         // No step at all, rather than a step of zero, asks for the reset.
         change_zoom(app, std::nullopt);
     } else if (id == "shortcut") {
-        // Without the Shell state there is no preference to invert, and the request stays "off".
-        bool wanted = false;
-        if (auto shell = app.try_state<host::Shell>())
-            wanted = !shell->prefs().shortcut;
-        (void)set_shortcut_enabled(app, wanted);
+        toggle_shortcut(app);
     } else if (id == "autostart") {
         toggle_autostart(app);
     } else if (id == "update") {
